When a quick search has several words, a store result can leave one unexplained. If the label lacks a word, the match line may show the platform identity merely because it contains a word already in the label, while the word that only the remark holds appears nowhere. The match line should account for the words missing from the label, drawing on both identity and remark where needed, so users can see why a store was found.

The match line is filled only when `containsAll` says that the label does not show every term. It then takes a snippet of `external` using the full list `q.terms`, and it looks at `notes` only if that snippet is empty. The cause of the problem is that `snippet` is satisfied by any one term. A single hit in the identity ends the search, whether or not that hit is the word the label lacks. With one search word this cannot go wrong, but the quick search accepts several, and each may occur in a different column.

Take the terms "red" and "vip", a label "Red Shop", an identity "red8801" and a remark "vip customers". Today the label lacks "vip", so the identity is tried, it contains "red", and the match is "red8801". That repeats what the label already says and leaves "vip" unexplained. If I look only for the terms the label lacks, the identity yields nothing and the match becomes "vip customers". In a second case the label is "Main", the identity "8801", the remark "vip customers" and the terms are "8801" and "vip". Today's match is "8801"; it should become "8801 · vip customers".

Trying the notes before the identity would only move the fault to the opposite arrangement, and always showing both texts would add noise to results that one text explains. So I keep the existing order and carry a list of terms still to be explained. It starts as the terms missing from the label, each text is asked only about what remains, and the terms its snippet shows are dropped. I compare against the snippet rather than the whole identity, because a snippet may be cut and a term outside the cut has not been shown. The pieces are joined with " · ", the separator the description already uses. Testing one term at a time through `containsAll` keeps the case folding the same as in the search itself.

When the label shows every term, the list is empty and the match stays empty, as it is now. A single term found in both identity and remark still gives only the identity snippet, provided the snippet keeps the term whole. If the label is itself the remark, the remark cannot add anything, since the remaining terms are by definition absent from it. The match can now hold two snippets, each limited to 40 characters by default, so it is worth checking that the client's result line copes with the longer text. The keyword in the link does not depend on the match and needs no change.

A test should pin down both examples above, plus a single term present in both identity and remark, which must not produce a joined line. It should also include a result whose label shows all the terms and expect an empty match.

@@ -29,6 +29,16 @@
         }
     }
     return out;
+}
+
+// The terms that do not occur in text, in their given order. Asked one at a time, so the case is
+// folded exactly as the search folds it.
+std::vector<std::string> termsMissingFrom(const std::string& text, const std::vector<std::string>& terms) {
+    std::vector<std::string> missing;
+    for (const auto& term : terms) {
+        if (!quick_search::containsAll(text, {term})) missing.push_back(term);
+    }
+    return missing;
 }
 
 // Any other status, unverified included, reads as not logged in.
@@ -63,11 +73,18 @@
         description += r.flag("enabled") && r.flag("channel_enabled") ? stateLabel(r.text("connection_status")) : "已停用";
         // The page's search reads remarks, identities and names alike: the store's own name (else what matched) finds it.
         std::string match;
-        // The match is filled only when the label does not already show every term; the identity
-        // is tried before the notes.
-        if (!quick_search::containsAll(label, q.terms)) {
-            match = quick_search::snippet(external, q.terms);
-            if (match.empty()) match = quick_search::snippet(notes, q.terms);
+        // The match explains only the terms that the label does not show. The identity is tried
+        // before the notes, and the notes are asked only for what the identity's snippet leaves
+        // open, so terms spread over both texts are both seen.
+        auto unexplained = termsMissingFrom(label, q.terms);
+        for (const auto* text : {&external, &notes}) {
+            if (unexplained.empty()) break;
+            auto piece = quick_search::snippet(*text, unexplained);
+            if (piece.empty()) continue;
+            if (!match.empty()) match += " · ";
+            match += piece;
+            // Measured on the snippet, not the whole text: a term that was cut off is not shown.
+            unexplained = termsMissingFrom(piece, unexplained);
         }
         // The platform's name is no candidate, although it may be the label: the page's keyword
         // does not search it.
